The level contract tests check the runner cap for the first level only. Pin the second level's cap of five before and after its boss lock, and the third level's cap of three. Also confirm that the first and second levels start unlocked, so that a wrong cap or an early lock is caught.

TheFirstLevelsRunnerCapDropsToTwoWithTheBossLock reads MaxRunner as 20 with the camera at x 150, raises CurrMin to 160, runs one frame, then expects BossLocked and a cap of 2. It asks about BossLocked only after the camera has moved, so it never states that the lock was off beforehand. The levels also differ in their rules: Level_2 answers a constant 5 and Level_3 a constant 3, while Level_1 depends on its lock. Those two constants deserve the same protection as the first level's pair.

For the second level I want the same sequence on the other axis. The camera starts at height 90, below the lock height of 93.5, and Max.y is 97, which leaves room for the arena. Setting CurrMin to 93.5 and running one frame should fire the lock, just as 160 does for the first level. Reading the cap on both sides matters, because a single reading at the start would miss a drop copied from Level_1.

For the third level I check only the cap and the unlocked state at the start. Its boss fight begins when the hero reaches the top of the last climb, so CurrMin is not the direct trigger there. Driving the hero up the staircase would make this a boss-start test, which is a different subject. I write literal numbers, as the first level's case does, so that a changed constant shows up as a failure.

Suppose Level_2 began to answer 2 once locked. The first level's case would still see 20 and then 2 and pass, whereas the new case reads 5 at height 90 and fails on 2 at height 93.5. Likewise, if Level_1 reported its lock at x 150 while still answering 20 there, the present expectations would pass, but the new check before the camera moves would fail. Only expectations are added, and the existing ones keep their values and order.

@@ -142,11 +142,30 @@
 TEST_F(LevelContract, TheFirstLevelsRunnerCapDropsToTwoWithTheBossLock) {
     levelScene("CapL1", level1(), {150, 0}, {150, 0}, {164, 0}, waterEffects());
     startLevel("CapL1");
+    EXPECT_FALSE(level()->BossLocked());
     EXPECT_EQ(level()->MaxRunner(), 20);
     cameraManager()->CurrMin = {160, 0};  // the camera has come that far
     frames(1);
     EXPECT_TRUE(level()->BossLocked());
     EXPECT_EQ(level()->MaxRunner(), 2);
+}
+
+TEST_F(LevelContract, TheSecondLevelsRunnerCapStaysFiveThroughTheBossLock) {
+    levelScene("CapL2", {{"type", "Level_2"}}, {0, 90}, {0, 90}, {0, 97}, {});
+    startLevel("CapL2");
+    EXPECT_FALSE(level()->BossLocked());
+    EXPECT_EQ(level()->MaxRunner(), 5);
+    cameraManager()->CurrMin = {0, 93.5f};  // the camera has climbed that far
+    frames(1);
+    EXPECT_TRUE(level()->BossLocked());
+    EXPECT_EQ(level()->MaxRunner(), 5);
+}
+
+TEST_F(LevelContract, TheThirdLevelsRunnerCapIsThreeBeforeTheBossFight) {
+    levelScene("CapL3", {{"type", "Level_3"}}, {30, 2}, {0, 0}, {60, 0}, {});
+    startLevel("CapL3");
+    EXPECT_FALSE(level()->BossLocked());
+    EXPECT_EQ(level()->MaxRunner(), 3);
 }
 
 TEST_F(LevelContract, ADropNeedsGroundBelowAndAColumnOfSomeHeight) {
